The ring reader has to reject any fragment whose header contradicts the ring or the message being reassembled. The test devoted to a damaged header tries just one wrong value, an unexpected sequence number on a message's first fragment. Please extend the coverage to an empty slot count, a count past the write index or past the ring's end, and a wrong offset, and to wrong sequence, offset, total and count on a later fragment. Valid neighbours of these cases should still be delivered. A failure should show which rule broke, because these checks guard against a misbehaving peer process.

The present test for a damaged header writes a 50-byte message, changes the sequence number in slot 0 to 5, and expects `Corrupt`, a read index of 0 and a null `data`. That is a good check, but it covers one field of the four in `FragmentHeader`, and only on the first fragment of a message.

The contract of `RingReader` is wider than that. It promises that a fragment that is empty, runs past the ring's end or the published write index, or carries an unexpected sequence number, offset or total makes the ring corrupt for good. If any of those comparisons but the one on the sequence number were lost, the sequence test would still pass.

The garbage tests that follow probably reach some of these rules, but they judge a whole pattern at once. When such a test fails, it does not say which rule gave way, and a pattern that breaks several rules still passes when one of them disappears. I want cases where, as far as the format allows, exactly one value is wrong.

For the first fragment, a parameterised test fits well, because the procedure is always the same and only the header differs. The existing sequence case becomes one row, `{1, 5, 0, 50}`, with the same three expectations, so no check is lost. Each row also has a rule name that goes into the test name, so a failure reads as `Offset` or `PastWriteIndex` instead of an index number.

The values in the rows need some care. For the count past the write index I use `{2, 0, 0, 200}`: 200 bytes really need two slots, so the header is consistent in itself, and the only fault is that a single slot has been published. For the offset I use `{1, 0, 112, 212}`, where the remaining 100 bytes would fit in one slot, so the only fault is that a message starts at 112 instead of 0.

I leave out a wrong total on the first fragment. At that point the reader has nothing to compare the total with, apart from whatever upper limit it applies, and a large claimed total there is legitimately answered with `Empty`. I would be guessing at a limit, and a test should not rest on a guess. The total becomes checkable with the second fragment, so that is where I test it.

The later fragment needs its own fixture, because the reader must first be in the middle of a message. A 300-byte message splits into 112 bytes in slot 0 and 188 bytes in slots 1 and 2. The setup publishes the first part, expects `Empty` with `Assembling()` true, and then publishes the second part. Without that intermediate read, the test would not prove that the reader had accepted the first fragment before it met the damaged one.

As an example, take the header `{2, 0, 113, 300}` in slot 1. The 112 bytes already received mean that offset 112 is due, so 113 would leave a one-byte hole in the message. The present sequence test never gets this far, since it damages slot 0 and stops there. The new case expects `Corrupt`, a null `data` and an unchanged read index. Its counterpart with offset 0 covers a fragment that repeats the start, and totals of 299 and 301 cover a total that changes in either direction.

Tests that only expect rejection would also pass with a reader that rejects everything. So the undamaged pair gets a test of its own, which expects all 300 bytes back in order. `Pattern` makes the content depend on position, so a payload that is shifted or joined in the wrong order does not compare equal.

The end of the ring needs separate treatment. With the write index at 1 and the reader at slot 2044, the published slots are 2044, 2045 and 0, which makes three. A count of 3 at slot 2044 therefore does not exceed what has been published, but it does run past slot 2045, the last one. With a total of 300 bytes, which takes three slots, the end of the ring is the only rule broken. Its valid neighbour is a two-slot fragment of 240 bytes at 2044, which ends exactly with the last slot and must be returned in place.

All the rejection cases share the same expectations, so I put them in one fixture method, `ExpectCorrupt`. It compares the read index with its value before the call instead of with 0, because a later fragment or a reader placed at 2044 starts from somewhere else. The first-fragment test still states 0 explicitly. The method also expects `Broken()` to be true, which ties the returned result to the state that the reader reports.

Corrupt for good is worth testing directly. After the first rejection, the parameterised tests put the valid header back and call `ExpectCorrupt` again. For the first fragment that means restoring `{1, 0, 0, 50}`, which would have been a perfectly good message. A reader that merely judged each call afresh would deliver it, and the second call would catch that.

Playing the writer by hand takes three steps: store the header, copy the payload behind it, and publish the next index with the wrap to 0. `WholeRunFragmentsAreReassembled` has these steps inline, and the new tests need them as well, so I move them into `PublishFragment`, which returns the next write index. The behaviour there stays the same: for 46 slots at index 2000, the payload is 5872 bytes and the index becomes 0, both before and after. The payload parameter is a `std::string_view`, so a slice of a message needs no extra copy, and that calls for the `<string_view>` header.

I considered letting `PublishFragment` write the bad headers too, but it derives the published index from the slot count. A count of 3 would then publish three slots and hide the very fault under test. So the tests publish a valid fragment first and overwrite only its header, or set the index themselves in the case at the ring's end. Nothing outside the tests has to change, because every expectation follows from what the reader already promises.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ipc/message_buffer.h"
@@ -82,6 +83,25 @@
   }
   // Writes a raw 4-byte index into the ring header the way a peer process would.
   void SetIndex(uint32_t offset, uint32_t value) { std::memcpy(memory_.get() + offset, &value, 4); }
+  // Plays another writer: puts a whole fragment at `slot`, publishes it and returns the new write
+  // index.
+  uint32_t PublishFragment(uint32_t slot, FragmentHeader h, std::string_view payload) {
+    SetHeaderAt(slot, h);
+    std::memcpy(memory_.get() + kHeaderSize + slot * kSlotSize + kSlotHeaderSize, payload.data(), payload.size());
+    const uint32_t next = slot + h.slotCount == kSlots ? 0 : slot + h.slotCount;
+    SetIndex(kWriteIndexOffset, next);
+    return next;
+  }
+  // The next read finds the ring corrupt, delivers nothing and does not advance.
+  void ExpectCorrupt() {
+    const uint32_t before = reader_.ReadIndex();
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(reader_.Read(data, length), RingReader::Result::Corrupt);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(reader_.ReadIndex(), before);
+    EXPECT_TRUE(reader_.Broken());
+  }
 
   std::unique_ptr<uint8_t[]> memory_;
   RingWriter writer_;
@@ -154,6 +174,27 @@
   ASSERT_TRUE(in.ReadString(text));
   // 500 − 9 bytes of flag and length leave 491 's' characters.
   EXPECT_EQ(text, std::string(491, 's'));
+}
+
+// A fragment may end with the last slot, 2045: two slots at 2044 carry 240 bytes.
+TEST_F(RingTest, FragmentEndingWithTheLastSlotIsReadInPlace) {
+  reader_.PositionForTest(2044);
+  const std::string message = Pattern(240, 3);
+  EXPECT_EQ(PublishFragment(2044, FragmentHeader{2, 0, 0, 240}, message), 0u);
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(reader_.Read(data, length), RingReader::Result::Message);
+  EXPECT_EQ(data, memory_.get() + kHeaderSize + 2044 * kSlotSize + kSlotHeaderSize);
+  ASSERT_EQ(length, 240);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 240), message);
+}
+
+// Slots 2044, 2045 and 0 are published, so a count of 3 breaks only the rule about the ring's end.
+TEST_F(RingTest, FragmentRunningPastTheLastSlotIsCorrupt) {
+  reader_.PositionForTest(2044);
+  SetHeaderAt(2044, FragmentHeader{3, 0, 0, 300});
+  SetIndex(kWriteIndexOffset, 1);
+  ExpectCorrupt();
 }
 
 // With the threshold at 1000 only the 100000-byte string is referenced; the reader still gets
@@ -232,10 +273,8 @@
     ASSERT_GT(run, 0u);
     const uint32_t slots = std::min(run, SlotsFor(total - offset));
     const uint32_t bytes = std::min(total - offset, slots * kSlotSize - kSlotHeaderSize);
-    SetHeaderAt(write, FragmentHeader{slots, 0, offset, total});
-    std::memcpy(memory_.get() + kHeaderSize + write * kSlotSize + kSlotHeaderSize, message.data() + offset, bytes);
-    write = write + slots == kSlots ? 0 : write + slots;
-    SetIndex(kWriteIndexOffset, write);
+    write = PublishFragment(write, FragmentHeader{slots, 0, offset, total},
+                            std::string_view(message).substr(offset, bytes));
     offset += bytes;
     ++fragments;
     r = reader_.Read(data, length);
@@ -266,19 +305,31 @@
   EXPECT_GT(writer_.FreeRun(), 0);
 }
 
-// Sequence 5 where 0 was due is rejected as Corrupt; the read index stays at 0 and data is never
-// set.
-TEST_F(RingTest, FragmentWithUnexpectedSequenceIsNotDeliveredAndReaderDoesNotAdvance) {
+struct BadHeaderCase {
+  const char* rule;  // the rule the header breaks; names the test
+  FragmentHeader header;
+};
+std::string RuleName(const testing::TestParamInfo<BadHeaderCase>& info) { return info.param.rule; }
+
+class RingBadFirstFragmentTest : public RingTest, public testing::WithParamInterface<BadHeaderCase> {};
+
+// The valid header is {1, 0, 0, 50}; putting it back does not revive the ring.
+TEST_P(RingBadFirstFragmentTest, IsNotDeliveredAndReaderDoesNotAdvance) {
   WriteMessage(50);
-  FragmentHeader h = HeaderAt(0);
-  h.sequence = 5;
-  SetHeaderAt(0, h);
-  const uint8_t* data = nullptr;
-  int32_t length = 0;
-  EXPECT_EQ(reader_.Read(data, length), RingReader::Result::Corrupt);
+  const FragmentHeader good = HeaderAt(0);
+  SetHeaderAt(0, GetParam().header);
+  ExpectCorrupt();
   EXPECT_EQ(reader_.ReadIndex(), 0u);
-  EXPECT_EQ(data, nullptr);
-}
+  SetHeaderAt(0, good);
+  ExpectCorrupt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RingBadFirstFragmentTest,
+                         testing::Values(BadHeaderCase{"Empty", {0, 0, 0, 50}},
+                                         BadHeaderCase{"PastWriteIndex", {2, 0, 0, 200}},
+                                         BadHeaderCase{"Sequence", {1, 5, 0, 50}},
+                                         BadHeaderCase{"Offset", {1, 0, 112, 212}}),
+                         RuleName);
 
 // Messages are numbered 0, 1 and 2 even though the second one covers SlotsFor(1000) slots.
 TEST_F(RingTest, SequenceNumbersCountMessagesNotFragments) {
@@ -300,6 +351,49 @@
   EXPECT_EQ(reader_.Read(data, length), RingReader::Result::Empty);
   EXPECT_LE(reader_.BufferCapacity(), 2 * kOneSlotPayload);
 }
+
+// A 300-byte message in two fragments: 112 bytes in slot 0, the other 188 in slots 1 and 2.
+class RingNextFragmentTest : public RingTest {
+ protected:
+  // The reader takes the first fragment before the second one is published.
+  void PublishBoth() {
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    PublishFragment(0, FragmentHeader{1, 0, 0, 300}, std::string_view(message_).substr(0, kOneSlotPayload));
+    ASSERT_EQ(reader_.Read(data, length), RingReader::Result::Empty);
+    ASSERT_TRUE(reader_.Assembling());
+    PublishFragment(1, good_, std::string_view(message_).substr(kOneSlotPayload));
+  }
+  const std::string message_ = Pattern(300, 4);
+  const FragmentHeader good_{2, 0, kOneSlotPayload, 300};
+};
+
+TEST_F(RingNextFragmentTest, MatchingFragmentCompletesTheMessage) {
+  PublishBoth();
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(reader_.Read(data, length), RingReader::Result::Message);
+  ASSERT_EQ(length, 300);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 300), message_);
+}
+
+class RingBadNextFragmentTest : public RingNextFragmentTest, public testing::WithParamInterface<BadHeaderCase> {};
+
+TEST_P(RingBadNextFragmentTest, IsNotDeliveredAndReaderDoesNotAdvance) {
+  PublishBoth();
+  SetHeaderAt(1, GetParam().header);
+  ExpectCorrupt();
+  SetHeaderAt(1, good_);
+  ExpectCorrupt();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RingBadNextFragmentTest,
+    testing::Values(BadHeaderCase{"Empty", {0, 0, 112, 300}}, BadHeaderCase{"PastWriteIndex", {3, 0, 112, 300}},
+                    BadHeaderCase{"Sequence", {2, 1, 112, 300}}, BadHeaderCase{"OffsetRepeats", {2, 0, 0, 300}},
+                    BadHeaderCase{"OffsetSkips", {2, 0, 113, 300}}, BadHeaderCase{"TotalGrows", {2, 0, 112, 301}},
+                    BadHeaderCase{"TotalShrinks", {2, 0, 112, 299}}),
+    RuleName);
 
 class RingGarbageTest : public RingTest, public testing::WithParamInterface<int> {};
 
